The key-press benchmarks are meant to fail with "the keys did not reach the line" when their keys do not arrive. Today, a run in which no key changes the line edit passes that check and reports a time for doing nothing. Such a run must fail, both for the real window and for the bare line edits it is compared with. Timings and counters of working runs must keep their meaning.

Both key-press loops alternate between typing a character and pressing Backspace, so a working line of n characters ends with n or n + 1 characters. The present check accepts exactly those two lengths. However, a line that no key has touched also has n characters, so the check passes in the very case its message describes. It only catches a line that has drifted to some other length, for example when just the Backspace keys work over several iterations.

Take n = 100 and an edit box that ignores the events. The length is 100 after any number of iterations, the condition length != n is false, and the row reports the cost of sending ignored events as if it were a key press. That matters for these rows in particular, because the bare edits serve as a floor for the real window. A dead floor looks very fast, and so does a dead window.

Comparing the length with the one that the last key should have left is a step forward, but it is not enough. After an odd number of keys the length should be 101, so a dead line is caught. After an even number it should be 100, which a dead line also has. I therefore send one more key after the loop, namely the one the loop would have sent next, and require the right length both before and after it. With 1000 ignored keys the lengths are 100 and 100 where 100 and 101 are expected, so the row fails. With 1001 ignored keys the first length is already wrong. A working line gives 100 then 101, or 101 then 100, and passes. Counting textChanged signals would also reveal a dead line, but it would put an extra slot call inside every timed key press. A key sent after the range-for loop has ended falls outside the measured time.

The extra key does change the line, and with it the outline in the real window. In BM_Keystroke, the points counter must therefore be read before the check, so that it still describes the line as the loop left it. The splice counters are already computed above that place and divided by the loop's own iterations, so the extra key does not enter them. The loop variable type already says which key comes next, so I pass it on instead of deriving parity from the iteration count.

The same rule belongs to both loops, so I put it in one helper beside sendKey, and the error text stays as it is. What should be pinned down is that a line edit which drops every key fails after an even as well as an odd number of iterations, and that a working one passes in both cases. Making the edit read-only for a trial run is probably the easiest way to see the failure.

@@ -96,6 +96,22 @@
   QApplication::processEvents();
 }
 
+// Fails the row unless the keys of its loop reach the line, which held n
+// characters before the loop's first key, a typed one. Called after the loop,
+// so outside the time measured; nextTypes is the key the loop would send next.
+// The length the loop left is not enough to tell: an even number of keys
+// leaves n characters, and so does a line that no key reaches. So the next key
+// is sent too, and the line must have the right length before and after it.
+// The line is one key further on afterwards: read what the row reports first.
+void checkKeysReachLine(benchmark::State& state, QLineEdit& edit, int n, bool nextTypes) {
+  const qsizetype expectedBefore = nextTypes ? n : n + 1;
+  const qsizetype expectedAfter = nextTypes ? n + 1 : n;
+  const qsizetype before = edit.text().size();
+  sendKey(&edit, nextTypes);
+  const qsizetype after = edit.text().size();
+  if (before != expectedBefore || after != expectedAfter) state.SkipWithError("the keys did not reach the line");
+}
+
 void BM_Keystroke(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ViewFixture view(n, 1280, 200);
@@ -113,9 +129,9 @@
   const double keys = static_cast<double>(state.iterations());
   state.counters["spliced_layouts"] = static_cast<double>(fontengine::splicedLayoutCount() - layouts) / keys;
   state.counters["spliced_paths"] = static_cast<double>(ext::SplicedTextCount() - paths) / keys;
-  const qsizetype length = static_cast<QLineEdit*>(edit)->text().size();
-  if (length != n && length != n + 1) state.SkipWithError("the keys did not reach the line");
+  // The points of the line as the loop left it, before the check's own key.
   state.counters["points"] = FontOutLine->FCount;
+  checkKeysReachLine(state, *static_cast<QLineEdit*>(edit), n, type);
 }
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +147,7 @@
     sendKey(&edit, type);
     type = !type;
   }
-  if (edit.text().size() != n && edit.text().size() != n + 1) state.SkipWithError("the keys did not reach the line");
+  checkKeysReachLine(state, edit, n, type);
 }
 
 // The floor: a bare Qt line edit of the same size, holding the same line, in a
